ViewServices spells out two sequences twice. Setting a value and selecting a parameter both contain the same null-checked store of rate and amount into the player's selectedModulation. Reading and writing a processor's modulation both fetch the slot processor, test it for null, use it and hand it back. The copies can drift apart, and a processor access that misses the hand-back would drop its reference on the view's thread. Please state each of the two sequences once, with results, ordering and the treatment of empty slots and an unbound player exactly as they are today.

Two rules in this code exist only as repeated statements. The first is that the player's selectedModulation pair takes the rate in element 0 and the amount in element 1, provided a player is bound. SetSlotValue and SelectParameter each write this out with their own null check and their own two stores. If someone changed one copy, for example the order of the elements, setting a value and selecting it would publish different things.

The second rule matters more. A counted reference from GetSlotProcessor has to go back through HandBack once the work on it is done, because if it were the last reference, letting the local pointer run out of scope would destroy the processor on the view's thread. GetSlotValue and SetSlotValue both follow the rule today, but each does so with a trailing HandBack(processor) call that nothing enforces. GetSlotValue even needs a named local copy of the assignment just so that the hand-back can come between the read and the return.

I put one small function behind each rule, in an unnamed namespace above the member functions. They are not private members, because a member would have to be declared in the class, and callers have no use for either. Both can work from outside the class: selectedModulation is a public field of the player and HandBack is a public operation. GetSlotProcessor is private, so the member functions keep calling it and pass its result on.

PublishSelectedModulation takes the player pointer and the assignment, returns at once for a null player and otherwise does the two stores in the present order. In SetSlotValue the call has to stay ahead of the slot == 0 branch, since even a rejected write changes the player's pair. The comment that says so stays with the call, because it describes a property of SetSlotValue and not of the store itself.

UseAndHandBack takes the counted pointer by value, returns if it is null, runs the given callable and then calls HandBack. Taking it by value suits the ownership: the function receives the caller's reference, and HandBack leaves that parameter null, so its destruction afterwards releases nothing. The callable receives the pointer as a const reference, so it cannot reset it before the hand-back.

The other candidate is a scope object whose destructor calls HandBack. It would also cover an exception thrown by the processor, but it changes behaviour on that path, and its destructor would be noexcept, so a failure inside the hand-back would end the program. It also needs a class with deleted copies and accessors to serve two short uses. A function that takes a lambda keeps the present sequence exactly, including what happens if the call throws, and that fits a change meant to alter no results.

Take a write to slot 5, index 2, with rate 0.125 and amount 0.25, while a processor is loaded there. At present the player's pair becomes 0.125 and 0.25, the processor gets SetModulation(2, assignment), and then its reference is handed back. With the helpers the same three steps happen in the same order. If slot 5 is empty, the pair still becomes 0.125 and 0.25, and then the null pointer ends the operation both before and after.

Now take a read of slot 5, index 1, with nothing loaded. At present the null check returns an empty-brace ModulationAssignment, whose rate is 0.5. In the new form GetSlotValue declares a default assignment, the callable never runs, and that same default is returned. A loaded processor's answer is copied into the local before the hand-back, as today. The negative-index return above it stays where it is, so a negative index still never reaches a processor on a read. SetSlotValue has no such check on its processor path and passes the index through, and I leave that alone because it would be a change of behaviour.

SelectParameter shrinks to one expression that publishes whatever GetSlotValue returns. The call still sits below the block that stores the selection, so the lock is released before GetSlotValue may take it for slot 0, and the comment there remains true. With no player bound, the value is still read and then not published, as now.

Existing tests already read back a rate of 0.5 for out-of-range slots such as 100 and -1, and those expectations hold unchanged. Worth pinning down in addition are the player's pair after a write to an empty slot, the pair after selecting a loaded and an empty slot, and that a processor's reference count, once the deferred list has let go of it, returns to its earlier value after a read and after a write. That last check is the one that would catch a leaked reference.

@@ -11,6 +11,29 @@
 #include "engine/CadenzEngine.h"
 #include "engine/CadenzPlayer.h"
 #include "engine/ThreadContracts.h"
+
+namespace
+{
+// Stores the assignment's rate and amount in the player's pair. A null player takes nothing.
+void PublishSelectedModulation(CadenzPlayer* player, const ModulationAssignment& assignment)
+{
+    if (player == nullptr)
+        return;
+    player->selectedModulation[0].store(assignment.rate);
+    player->selectedModulation[1].store(assignment.amount);
+}
+
+// Runs `use` on a counted slot processor and then gives the reference back through HandBack.
+// The null pointer of an empty slot runs nothing.
+template <typename Use>
+void UseAndHandBack(ViewServices& services, VSTHostProcessor::Ptr processor, const Use& use)
+{
+    if (processor == nullptr)
+        return;
+    use(processor);
+    services.HandBack(processor);
+}
+} // namespace
 
 void ViewServices::Bind(CadenzEngine* boundEngine, CadenzPlayer* boundPlayer)
 {
@@ -66,24 +89,18 @@
     }
     if (index < 0)
         return {};
-    VSTHostProcessor::Ptr processor = GetSlotProcessor(slot);
-    if (processor == nullptr)
-        return {};
-    const ModulationAssignment assignment = processor->GetModulation(index);
-    HandBack(processor);
+    ModulationAssignment assignment;
+    UseAndHandBack(*this, GetSlotProcessor(slot),
+                   [&](const VSTHostProcessor::Ptr& processor) { assignment = processor->GetModulation(index); });
     return assignment;
 }
 
 void ViewServices::SetSlotValue(int slot, int index, const ModulationAssignment& assignment)
 {
     TONEWIRE_ASSERT_NOT_AUDIO_THREAD();
-    if (player != nullptr)
-    {
-        // This publish happens before the slot and index checks, so even a rejected write changes
-        // the player's values.
-        player->selectedModulation[0].store(assignment.rate);
-        player->selectedModulation[1].store(assignment.amount);
-    }
+    // This publish happens before the slot and index checks, so even a rejected write changes
+    // the player's values.
+    PublishSelectedModulation(player, assignment);
     if (slot == 0)
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -91,11 +108,8 @@
             ownRecords[static_cast<size_t>(index)] = assignment;
         return;
     }
-    VSTHostProcessor::Ptr processor = GetSlotProcessor(slot);
-    if (processor == nullptr)
-        return;
-    processor->SetModulation(index, assignment);
-    HandBack(processor);
+    UseAndHandBack(*this, GetSlotProcessor(slot),
+                   [&](const VSTHostProcessor::Ptr& processor) { processor->SetModulation(index, assignment); });
 }
 
 void ViewServices::SelectParameter(int slot, int index)
@@ -108,12 +122,7 @@
     }
     // This call runs after the lock is released, because GetSlotValue locks the same non-recursive
     // mutex for slot 0.
-    const ModulationAssignment assignment = GetSlotValue(slot, index);
-    if (player != nullptr)
-    {
-        player->selectedModulation[0].store(assignment.rate);
-        player->selectedModulation[1].store(assignment.amount);
-    }
+    PublishSelectedModulation(player, GetSlotValue(slot, index));
 }
 
 void ViewServices::GetSelectedParameter(int& slot, int& index) const
